The main window is frameless, so it lacks the menu a normal title bar offers. The frame code only lets the user drag it, resize it or toggle maximize, which makes it tedious to line it up beside another program or send it to a second monitor. Right-clicking the title area should open a menu in the current language with maximize or restore, minimize, left half, right half, full height, centre, next screen when there are several, and close. Placements must respect the minimum size and keep the maximize button's image right. A right double click should stop toggling maximize.

The frame code gives this window what a native title bar would give it, but only in part. The comment in mousePressEvent says that a press on the border starts a resize and a press elsewhere in the title area starts a drag, and the condition below it accepts the left button only. mouseReleaseEvent likewise acts on Qt::LeftButton alone. A single right click on the title area therefore does nothing here, although that is where users of ordinary windows look for the window menu.

The practical cost is in placing the window. To put the viewer next to another program, the user has to drag it and then pull its borders by hand. To move a maximized viewer to a second monitor, they have to restore it, drag it across and maximize it again. A menu turns each of these into one choice.

I open the menu on release rather than on press. On some platforms Qt sends a context menu event together with the right press, and a popup opened inside the press handler could compete with it. The press therefore only sets a flag, menuPress in FrameState, and the release checks that flag and tests again that the pointer is still in the title area. A right press that begins elsewhere and ends over the title opens nothing.

A right click in the middle of a left-button drag needs care. A popup takes over the mouse, so the left release that should clear state.dragging or state.edge might never reach the window, and the window would then follow the pointer with no button held. For that reason the menu opens only when dragging is false and edge is 0. The left branch of the release handler keeps its present effect.

mouseDoubleClickEvent currently calls on_qz_max_clicked for any button, as long as the position is in the title area. Once the right button has a meaning there, two quick right clicks would maximize the window while the user is asking for a menu. I treat a right double click as one more right press: it sets menuPress, and its release can open the menu. Other buttons keep toggling as they do now.

The menu entries for maximize, minimize and close call the slots the window already has: on_qz_max_clicked, on_qz_min_clicked and on_qz_close_clicked. Whatever those slots do around minimizing or closing then happens from the menu too. They are private slots, and the class declaration stays as it is, so the menu is assembled inside mouseReleaseEvent, where they are accessible. The placements need only public QWidget calls and form(), so they can live in free functions next to InTitleArea.

I use QMenu::popup instead of exec. exec would run a nested event loop inside a mouse handler, and a test that sends a right release would block in it. With popup the handler returns at once. The menu is a child of the window and schedules its own deletion when it hides, so repeated right clicks do not pile up menus.

All the geometry goes into one function, PlacedFrame, which takes rectangles and returns a rectangle. It first chooses the size, limits it to the usable area of the target screen, and then raises it to the minimum size. After that it positions the frame and finally shifts it back inside the area. The minimum has to be applied before positioning. If setGeometry enforced it afterwards, a right-half window would grow to the right and run off the screen.

Take a usable area of 1920 by 1040 at (0,0) and a window of 1000 by 700 at (300,200) with a minimum of 800 by 600. Today a right click on its title leaves it where it is. With the new code, choosing the right half gives a frame at (960,0) of 960 by 1040. If the minimum width were 1200, the frame would be 1200 wide with its left at 720, so its right border still meets the screen's right border and it overlaps the left half instead of leaving the screen.

For the next screen, suppose a second usable area of 1280 by 1024 starts at (1920,0). The same window keeps its offset and would land at (2220,200), but at 1000 wide it would pass the right border at 3200. The final step pulls it back to left 2200. If a frame is larger than the whole area because of the minimum size, its top-left corner is placed at the area's top-left corner, so the title area stays reachable.

A maximized window needs separate handling. I take normalGeometry before changing any state, because on some window systems the restored geometry arrives only after showNormal returns. Then the window goes to normal and receives its new frame. When the choice is the next screen, it is maximized again, since a user who moves a maximized viewer to another monitor almost certainly wants it maximized there. The other placements leave it in the normal state.

That brings in the image of qz_max. on_qz_max_clicked sets it from isMaximized right after its own toggle, and this is the place where the shown slot keeps the image in step. A placement that restores a maximized window without going through the slot would leave the normal_size image on a window that is already normal. I move the style sheet into a small function that both the slot and PlaceWindow call. The style text itself does not change.

The captions go through LanguageText when the menu is built, so a language switch needs no further work: the next right click shows the new language. The first entry reads as restore or maximize according to the current state. The next-screen entry appears only when Qt reports at least two screens, because with one it would have nowhere to go. For the window's own screen I ask windowHandle, and fall back to the primary screen when no native handle exists yet.

A test should pin down that a right press and release in the title area shows one menu, that a release outside it shows none, and that a right release during a left drag shows none and leaves the drag running. It should trigger the half placements and compare the geometry with the screen's availableGeometry and the window's minimum size. It should also start from a maximized window, choose the left half, and check that the window is normal and qz_max carries the max_size image. Finally, a right double click must leave isMaximized unchanged, while a left one still toggles it. How a window manager applies the move and the second maximize on a real two-monitor desktop still has to be checked by hand.

@@ -1,6 +1,6 @@
 // The window frame: view toggles and the image grid, settings toggles, fold, dock and window
 // buttons, the tool windows and outside programs, the 3-D view presets, and moving and resizing
-// the frameless window.
+// the frameless window and placing it from the menu of its title area.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
@@ -10,12 +10,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QUrl>
+#include <QWindow>
 
 #include <algorithm>
 #include <string>
@@ -43,6 +47,8 @@
   // Global position of the last handled press or move; each move applies only the change since
   // then.
   QPoint last;
+  // Set by a right press in the title area; the release of that button there opens the window menu.
+  bool menuPress = false;
 };
 // One state shared by every MainWindow, held as a function-local static.
 FrameState& Frame() {
@@ -321,18 +327,22 @@
 void MainWindow::on_toolButton_set_dock_show_clicked() { Fold(ui_->dockWidget); }
 void MainWindow::on_toolButton_set_dock_show_left_clicked() { Fold(ui_->dockWidget_left); }
 
+// The maximize button's image: normal_size for a maximized window and max_size for a normal one.
+static void ShowMaxButtonImage(const Ui::MainWindow* ui, bool maximized) {
+  const QString size = maximized ? "normal" : "max";
+  ui->qz_max->setStyleSheet(
+      QString("#qz_max{border-image:url(./res/%1_size.png);}#qz_max:hover{border-image:url(./res/%1_size_over.png);}")
+          .arg(size));
+}
+
 void MainWindow::on_qz_max_clicked() {
   if (isMaximized()) {
     showNormal();
   } else {
     showMaximized();
   }
-  // After the switch, a maximized window shows the normal_size image and a normal one shows the
-  // max_size image.
-  const QString size = isMaximized() ? "normal" : "max";
-  ui_->qz_max->setStyleSheet(
-      QString("#qz_max{border-image:url(./res/%1_size.png);}#qz_max:hover{border-image:url(./res/%1_size_over.png);}")
-          .arg(size));
+  // Read after the switch, so the image follows the new state.
+  ShowMaxButtonImage(ui_, isMaximized());
 }
 
 void MainWindow::on_qz_help_clicked() {
@@ -461,10 +471,87 @@
   return logo.united(top).contains(position);
 }
 
+// Where the window menu can place the window.
+enum class Placement { kLeftHalf, kRightHalf, kFullHeight, kCentre, kNextScreen };
+
+// The screen the window is on; the primary one while the window has no native handle yet.
+QScreen* ScreenOf(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen after the window's own in Qt's list; the last one is followed by the first.
+QScreen* NextScreen(const QWidget* window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return screens[(screens.indexOf(ScreenOf(window)) + 1) % screens.size()];
+}
+
+// The frame a placement gives. `frame` is the window's normal geometry, `area` the usable part of
+// its screen and `next` the usable part of the screen after it.
+QRect PlacedFrame(Placement placement, QRect frame, const QSize& minimum, const QRect& area, const QRect& next) {
+  const QRect& bounds = placement == Placement::kNextScreen ? next : area;
+  QSize size = frame.size();
+  if (placement == Placement::kLeftHalf || placement == Placement::kRightHalf) size.setWidth(area.width() / 2);
+  if (placement != Placement::kCentre && placement != Placement::kNextScreen) size.setHeight(area.height());
+  // The minimum size is applied before the position, so that a half wider than asked for still ends
+  // at its own side of the screen.
+  frame.setSize(size.boundedTo(bounds.size()).expandedTo(minimum));
+  switch (placement) {
+    case Placement::kLeftHalf: frame.moveTopLeft(area.topLeft()); break;
+    case Placement::kRightHalf: frame.moveTopRight(area.topRight()); break;
+    case Placement::kFullHeight: frame.moveTop(area.top()); break;
+    case Placement::kCentre: frame.moveCenter(area.center()); break;
+    case Placement::kNextScreen: frame.translate(next.topLeft() - area.topLeft()); break;
+  }
+  // Moved back inside the bounds. A frame larger than them keeps its top-left corner on theirs, so
+  // the title area stays within reach.
+  const int last_left = bounds.left() + bounds.width() - frame.width();
+  const int last_top = bounds.top() + bounds.height() - frame.height();
+  frame.moveLeft(std::max(bounds.left(), std::min(frame.left(), last_left)));
+  frame.moveTop(std::max(bounds.top(), std::min(frame.top(), last_top)));
+  return frame;
+}
+
+// Places the window. A maximized one becomes normal, except that a move to the next screen
+// maximizes it again there.
+void PlaceWindow(MainWindow* window, Placement placement) {
+  const bool maximized = window->isMaximized();
+  // The normal geometry is read before the state changes, as a window system may restore it late.
+  const QRect frame = PlacedFrame(placement, window->normalGeometry(), window->minimumSize(),
+                                  ScreenOf(window)->availableGeometry(), NextScreen(window)->availableGeometry());
+  if (maximized) window->showNormal();
+  window->setGeometry(frame);
+  if (maximized && placement == Placement::kNextScreen) window->showMaximized();
+  ShowMaxButtonImage(window->form(), window->isMaximized());
+}
+
+// Adds the placements to the window menu; the next screen is offered only when there are several.
+void AddPlacements(QMenu* menu, MainWindow* window) {
+  const struct {
+    Placement placement;
+    const char* chinese;
+    const char* english;
+  } rows[] = {
+      {Placement::kLeftHalf, "左半屏", "Left half"},
+      {Placement::kRightHalf, "右半屏", "Right half"},
+      {Placement::kFullHeight, "占满高度", "Full height"},
+      {Placement::kCentre, "屏幕居中", "Centre on screen"},
+      {Placement::kNextScreen, "移到下一屏幕", "Move to next screen"},
+  };
+  for (const auto& row : rows) {
+    const Placement placement = row.placement;
+    if (placement == Placement::kNextScreen && QGuiApplication::screens().size() < 2) continue;
+    menu->addAction(LanguageText(row.chinese, row.english), window,
+                    [window, placement] { PlaceWindow(window, placement); });
+  }
+}
+
 }  // namespace
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
   FrameState& state = Frame();
+  // A right press in the title area is only remembered; its release opens the window menu.
+  if (event->button() == Qt::RightButton) state.menuPress = !isFullScreen() && InTitleArea(ui_, event->pos());
   // A press on the border starts a resize, and only a press elsewhere in the title area starts a
   // drag. Full-screen windows do neither.
   if (event->button() == Qt::LeftButton && !isFullScreen()) {
@@ -522,16 +609,40 @@
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
+  FrameState& state = Frame();
   // Only the left button ends a drag or a resize.
   if (event->button() == Qt::LeftButton) {
-    Frame().dragging = false;
-    Frame().edge = 0;
+    state.dragging = false;
+    state.edge = 0;
+  } else if (event->button() == Qt::RightButton && state.menuPress) {
+    state.menuPress = false;
+    // No menu during a drag or a resize: the popup would take the left release that has to end it.
+    if (!state.dragging && state.edge == 0 && InTitleArea(ui_, event->pos())) {
+      // Built anew each time, in the current language and for the current state; deleted once hidden.
+      auto* menu = new QMenu(this);
+      connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+      menu->addAction(isMaximized() ? LanguageText("还原", "Restore") : LanguageText("最大化", "Maximize"), this,
+                      &MainWindow::on_qz_max_clicked);
+      menu->addAction(LanguageText("最小化", "Minimize"), this, &MainWindow::on_qz_min_clicked);
+      menu->addSeparator();
+      AddPlacements(menu, this);
+      menu->addSeparator();
+      menu->addAction(LanguageText("关闭", "Close"), this, &MainWindow::on_qz_close_clicked);
+      // Shown without waiting for the choice.
+      menu->popup(event->globalPos());
+    }
   }
   QMainWindow::mouseReleaseEvent(event);
 }
 
 void MainWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-  // A double click in the title area toggles between maximized and normal.
-  if (InTitleArea(ui_, event->pos())) on_qz_max_clicked();
+  // A double click in the title area toggles between maximized and normal. With the right button it
+  // counts as one more right press, whose release opens the window menu.
+  const bool in_title = InTitleArea(ui_, event->pos());
+  if (event->button() == Qt::RightButton) {
+    Frame().menuPress = !isFullScreen() && in_title;
+  } else if (in_title) {
+    on_qz_max_clicked();
+  }
   QMainWindow::mousePressEvent(event);
 }
